ShowMaximized can bring the frame back wrongly when it was last left on a monitor other than the primary one. If the frame hung so far over an outer edge that its centre was on no screen, it returns on the primary screen, although another screen showed part of it. If that other monitor is smaller than the screen the frame starts on, the frame's least size can exceed the monitor's work area, so its restored size is too large. The frame should return to the screen that showed most of it, with a least size that fits there. A frame whose centre is on a screen, or which no screen shows, should go where it goes today.

ShowMaximized has to settle on one screen before anything else, because the work area, the fitted place and the restored size all follow from it. Today it asks QGuiApplication::screenAt for the centre of the kept frame and falls back to the primary screen when that returns null. A single point is a weak test for a rectangle. A window dragged partly past an outer edge can have its centre in empty space while a good part of it is still visible.

Take two 1920x1080 screens side by side, with the primary at x = 0 and the second at x = 1920. A kept frame at (3000, 200) of size 1700x800 spans x from 3000 to 4699, so its centre is at x = 3849. The second screen ends at x = 3839, so screenAt returns null and the primary screen is chosen. Yet the second screen shows an 840x800 part of that frame and the primary shows none of it. The learner left the window on the right-hand monitor, and it opens on the left-hand one.

The second fault concerns the least size. BoundLeastSize limits what the layout needs to the work area of m_frame->screen(), that is, the screen the frame is on now. Before the first show this is probably the primary screen, whatever screen ShowMaximized has just chosen. FitRestoredPlace is documented to make the place no larger than the chosen work area, but the widget still carries a minimum computed for a different one. QWidget::resize never goes below the minimum size, so the fitted client size is lost.

For example, suppose the layout needs 2000x700, the primary work area is 2560x1440 and the kept frame lies on a 1366x768 monitor. The minimum is then 2000x700. Suppose the fitted frame is 1366x731 with a client of 1364x700 inside it. Resizing to that client gives 2000x700 today, which is wider than the monitor. The window manager is probably told the same minimum, which is a poor hint for a window that is about to be maximised there.

For the choice of screen, I keep the centre test first and add a second step only where it finds nothing: the screen whose geometry shares the largest area with the frame. Using area alone would be simpler, but with screens of different heights or offsets it could pick another screen than the centre does. That would move windows that come back correctly today. I compare against geometry() and not availableGeometry() because screenAt also works on the full screen, so a part behind a panel counts in both steps.

If no screen shares any area with the frame, for instance because its monitor is unplugged, the search returns null and the existing fallback to the primary screen applies unchanged. The area is computed in qint64, so that the product of width and height cannot overflow an int. On equal areas the first screen in the list of screens wins, which is arbitrary but stable.

For the least size, the calculation needs to accept a screen and the size of the decorations instead of always reading them from the frame. BoundLeastSize is a member declared in the header, so I leave its signature alone and move the calculation into a file-local function that both callers share. BoundLeastSize still passes the current screen and the difference between frameGeometry() and size(), so its result is the same as before, including doing nothing without a layout or a screen.

ShowMaximized then sets the least size once the place is fitted and before the resize. A frame that has never been shown probably has no decorations to measure yet, so I take them from the fitted place, as its frame size minus its client size. In the example that is 2x31, which leaves room for 1364x737. The least size becomes 1364x700 and the resize gives exactly the fitted client. With the default place, frame and client are equal, so the decorations count as zero and the whole work area is the bound.

Lowering the minimum after fitting does not starve the layout. The fit still receives the unbounded minimumSizeHint(), so the place is as large as the layout wants wherever the work area allows it. The reverse case also improves: when the chosen screen is larger than the starting one, the minimum is raised to suit it before the show. Later events may recompute the bound from m_frame->screen(), and by then the frame should be on the chosen screen. That is worth checking for a frame whose native window already exists before the call.

A test should use two screens of different sizes. It should pin down that a frame whose centre is off every screen returns to the screen showing most of it, that a centre on a screen still decides, and that a frame outside all screens goes to the primary. It should also check that minimumSize() fits the chosen work area after ShowMaximized. With a single screen the choice comes out the same as today, because the only candidate is also the primary screen.

@@ -30,6 +30,36 @@
 
 // `v` moved into [low, high]; `low` where the range is empty.
 int Within(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// The screen `frame` lies on: the one under its centre, else (the centre past an outer edge)
+// the one that shows the most of it; null where no screen shows any of it.
+QScreen* ScreenOf(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* most = nullptr;
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(frame).size();
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// Sets the least size of `frame` for `screen`: what its layout needs, but no more than the
+// work area holds beside the `decorations` (title bar and borders).
+void BoundLeastSizeOn(QWidget* frame, const QScreen& screen, const QSize& decorations) {
+  const QLayout* layout = frame->layout();
+  if (!layout) return;
+  // Set here, the least size is the frame's own: its layout no longer raises it past the
+  // screen (it keeps a least size the frame was given).
+  const QSize room = (screen.availableGeometry().size() - decorations).expandedTo(QSize(1, 1));
+  const QSize least = layout->totalMinimumSize().boundedTo(room);
+  if (frame->minimumSize() != least) frame->setMinimumSize(least);
+}
 
 }  // namespace
 
@@ -64,15 +94,8 @@
 }
 
 void FramePlacement::BoundLeastSize() {
-  QLayout* layout = m_frame->layout();
-  QScreen* screen = m_frame->screen();
-  if (!layout || !screen) return;
-  // Set here, the least size is the frame's own: its layout no longer raises it past the
-  // screen (it keeps a least size the frame was given).
-  const QSize decorations = m_frame->frameGeometry().size() - m_frame->size();
-  const QSize room = (screen->availableGeometry().size() - decorations).expandedTo(QSize(1, 1));
-  const QSize least = layout->totalMinimumSize().boundedTo(room);
-  if (m_frame->minimumSize() != least) m_frame->setMinimumSize(least);
+  if (const QScreen* screen = m_frame->screen())
+    BoundLeastSizeOn(m_frame, *screen, m_frame->frameGeometry().size() - m_frame->size());
 }
 
 void FramePlacement::Load(QSettings& profile) {
@@ -89,7 +112,7 @@
 }
 
 void FramePlacement::ShowMaximized() {
-  QScreen* screen = m_saved ? QGuiApplication::screenAt(m_saved->frame.center()) : nullptr;
+  QScreen* screen = m_saved ? ScreenOf(m_saved->frame) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) {
     m_frame->showMaximized();
@@ -110,6 +133,10 @@
     layout->activate();
   }
   m_restored = FitRestoredPlace(m_saved, available, m_frame->minimumSize().expandedTo(m_frame->minimumSizeHint()));
+  // The least size so far is bounded by the screen the frame is on now, which need not be the
+  // one it is about to be shown on: on a smaller one, the resize below would grow the client
+  // past the place just fitted. The frame may have no decorations yet; the place knows them.
+  BoundLeastSizeOn(m_frame, *screen, m_restored.frame.size() - m_restored.client.size());
   // The size first, then the place of the frame's top-left corner, title bar included: the
   // window manager draws its frame from there (placed by the client's corner, the title
   // bar would lie above the work area's top).
